The print tests check that printed words keep their distance and that certain texts appear, but the sized Letter and A4 checks do not compare the printed rows with the list. A row that is dropped, doubled, cut or moved there can pass. Have the tests confirm that a printout carries the list's rows whole, once and in list order. This should cover cards and cardholders running over several pages on both papers, entry codes before and after a heading click, and the existing column-spacing cases. In the multi-page printouts, columns should also keep one left edge throughout.

The loop in the column-spacing test prints each case, reads the words with their boxes through PdfWords, and hands them to ExpectApartOnThePaper. It then joins the page text and looks for each string in c.whole. Both checks are about single words or phrases. Neither compares what is on the paper with what the list holds, so the link between list and printout is only sampled.

A concrete case shows the gap. The event log case has forty rows built from a few repeating texts. Suppose the printout lost one row whose time is not among the expected whole texts. The remaining words would still keep their distances, the repeated phrases would still be found in other rows, and the test would pass. Two swapped rows would pass for the same reason, because neither check looks at vertical order.

The comparison I want is simple to state: take the list's rows, take the printed lines, and expect them to be equal. The list side needs each row as a line of print reads. Rows() already gives a row's texts joined by a bar, so PrintLines starts from it, replaces the bars with blanks and collapses runs of blanks. Empty cells and cells holding only a blank then vanish, just as they do on paper, where they leave no word.

The print side needs lines rather than loose words. ExpectApartOnThePaper already does this grouping internally: it keys each word by its top edge in quarter points and sorts each group from the left. I move that into PdfLines and let the spacing check use it, so the two checks cannot disagree about what a line is. The key stays std::lround(word.yMin * 4), so a word at 100.0 points still falls under 400, and the distances are measured between the same neighbours as today.

PrintedRows walks the pages in order and each page from the top, joins each line's words with a blank, and keeps the lines that read as one of the list's rows. The result must equal the full row list. A missing row shortens it, a repeated row lengthens it, a swap changes its order, and a row with a cut cell no longer matches anything and so counts as missing.

I considered taking every line below the column headings instead. That would also catch stray text between rows, but it ties the tests to the exact layout of the page header, which is not what they are about. Filtering by the known rows leaves header lines out without describing them. The price is that an extra line that matches no row goes unnoticed, and the comment on PrintedRows says that such lines are taken for the page headers'.

Repeated rows deserve a thought, because the filter uses a set. The set only decides whether a line is a row at all; every occurrence is still appended. A cardholder spreads over four rows, and some of those read the same for every cardholder, for example "Fields: Not assigned". If one of sixty-one such lines were dropped, the printed list would be one entry short and the comparison would fail, so identical rows do not hide a loss.

A list that fits on one page says nothing about the page break, which is where a row is most easily lost or printed twice. The new multi-page test therefore prints 150 cards and then the cardholder report without media. That report has sixty numbered holders plus the one who holds the cards, which makes 244 rows. Each is printed on Letter and on A4, and each printout must have at least two pages, so the test cannot silently shrink to the easy case.

In the card list every third card is suspended. With n at 0 the row reads "01000 Smith John Suspended", and with n at 1 it reads "01002 Smith John Enabled". Mixing the two makes the comparison check that a status is printed beside its own card number, which a list with one status throughout could not show. The cards are added from the highest number down, and the expected order comes from the list itself, so the test makes no claim of its own about how the report sorts.

Page breaks can also disturb the columns, for instance if column edges were worked out differently for a later page. ExpectOneLeftEdge takes words whose cell has the same text wherever it occurs, such as Smith, Enabled or Never, and expects each of them at one left edge on all pages. Because the cell text is constant, this holds whether a column is aligned left, right or centred. I allow half a point, which should absorb rounding in the PDF while staying well below the width of a character. Each word must also occur more than once, or the check would mean nothing.

The entry code test covers the other way in which paper and list can part. The codes 9, 100 and 10 first appear in that order, so the printed lines must be "9 - Enabled", "100 Smith John Enabled" and "10 Cardholder not in database Enabled". After the click on a heading the list stands in text order and begins with 10. If printing kept the earlier order, PrintedRows would still begin with "9 - Enabled" and the comparison with the re-read list would fail. The test first asserts that the click really changed the list, since otherwise the second printout would prove nothing.

Printing on a chosen paper is now needed in several tests, so it belongs in the fixture. PrintOnPaper resolves the file in the temporary folder, answers the print dialog with the PDF file and the page size, presses button 1548 and returns the path. It takes over the handler of the free PrintNextToPdf overload with a size, whose caller in the loop now goes through the fixture. The helper of the same name without a size is declared in the shared report helpers and remains available for prints on the default paper.

In the existing column-spacing loop the spacing check and the search for whole texts both stay, and the row comparison joins them. The texts in c.whole name the phrases that matter most and give a clearer message when one of them is cut. For the event log case, the rows come from the model after the lambda has filled it, so the comparison covers all forty of them, including the alternating event texts. The comment above that test now mentions this as well.

Everything here is test code, and the program is left as it is. The expectations rest on what the print code promises in its own declarations, namely that rows are printed from the list one after another and that the column edges are laid out for the page's width. The one thing still to be checked by running the tests is that the PDF reader splits words in these reports the way it does for the phrases already being looked up, which is very likely because font and reader are the same.

@@ -98,6 +98,14 @@
             rows << texts.join(u'|');
         }
         return rows;
+    }
+
+    // Each list row as a line of print reads: its words, one blank between them.
+    QStringList PrintLines() const {
+        QStringList lines = Rows();
+        for (QString& line : lines)
+            line = line.replace(QStringLiteral(" | "), QStringLiteral(" ")).simplified();
+        return lines;
     }
 
     static void AddDirectoryEntry(const QString& code, int user, const QString& tenant, bool extended,
@@ -161,6 +169,24 @@
         return PdfPages(pdf);
     }
 
+    // Prints the list through the print command on paper of the size; answers the PDF file.
+    QString PrintOnPaper(const QString& name, QPageSize::PageSizeId size) {
+        const QString pdf = m_folder.File(name);
+        ScriptedDialogs dialogs;
+        dialogs.Then([pdf, size](QObject* dialog, const std::function<int()>&) {
+            auto* print = qobject_cast<QPrintDialog*>(dialog);
+            EXPECT_NE(print, nullptr);
+            if (!print)
+                return int(QDialog::Rejected);
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+            print->printer()->setPageSize(QPageSize(size));
+            return int(QDialog::Accepted);
+        });
+        Click(1548);
+        return pdf;
+    }
+
     FrameUpdatingHost m_frameHost;
     std::unique_ptr<CScopedHost<IDocumentHost>> m_frameHostScope;
     CMainFrame* m_frame = nullptr;
@@ -509,6 +535,21 @@
     return pages;
 }
 
+// The lines of a page from the top, each as its words from the left. The words of a line have the
+// same top edge, to a quarter point.
+std::vector<std::vector<PdfWord>> PdfLines(const PdfPage& page) {
+    std::map<long, std::vector<PdfWord>> byTop;
+    for (const PdfWord& word : page.words)
+        byTop[std::lround(word.yMin * 4)].push_back(word);
+    std::vector<std::vector<PdfWord>> lines;
+    for (auto& [top, words] : byTop) {
+        std::sort(words.begin(), words.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+        lines.push_back(words);
+    }
+    return lines;
+}
+
 // Every word a quarter inch inside the paper's edges, the words of a line at least a blank apart,
 // and a word that starts a column (columnStarts) at least two blanks from the word before it, so
 // that the cells of neighbouring columns never read as one phrase. The print font is of fixed
@@ -519,17 +560,13 @@
     constexpr double kRounding = 0.01;
     QSet<QString> startsSeen;
     for (const PdfPage& page : pages) {
-        std::map<long, std::vector<PdfWord>> lines;
         for (const PdfWord& word : page.words) {
             EXPECT_GE(word.xMin, kQuarterInch - kRounding) << word.text.toStdString();
             EXPECT_LE(word.xMax, page.width - kQuarterInch + kRounding) << word.text.toStdString();
             EXPECT_GE(word.yMin, kQuarterInch - kRounding) << word.text.toStdString();
             EXPECT_LE(word.yMax, page.height - kQuarterInch + kRounding) << word.text.toStdString();
-            lines[std::lround(word.yMin * 4)].push_back(word);
-        }
-        for (auto& [y, words] : lines) {
-            std::sort(words.begin(), words.end(),
-                      [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+        }
+        for (const std::vector<PdfWord>& words : PdfLines(page)) {
             for (size_t i = 1; i < words.size(); ++i) {
                 const PdfWord& left = words[i - 1];
                 const double blank = (left.xMax - left.xMin) / std::max<qsizetype>(1, left.text.size());
@@ -545,24 +582,47 @@
         EXPECT_TRUE(startsSeen.contains(start)) << start.toStdString() << " never followed another word";
 }
 
-// The print dialog is answered with a PDF file of the page size.
-void PrintNextToPdf(ScriptedDialogs& dialogs, const QString& pdf, QPageSize::PageSizeId size) {
-    dialogs.Then([pdf, size](QObject* dialog, const std::function<int()>&) {
-        auto* print = qobject_cast<QPrintDialog*>(dialog);
-        EXPECT_NE(print, nullptr);
-        if (!print)
-            return int(QDialog::Rejected);
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(pdf);
-        print->printer()->setPageSize(QPageSize(size));
-        return int(QDialog::Accepted);
-    });
+// The printed lines, page after page from the top, that read as one of the rows; other lines are
+// taken for the page headers'. Equal to rows when each is printed whole, once and in order.
+QStringList PrintedRows(const std::vector<PdfPage>& pages, const QStringList& rows) {
+    const QSet<QString> known(rows.cbegin(), rows.cend());
+    QStringList printed;
+    for (const PdfPage& page : pages) {
+        for (const std::vector<PdfWord>& words : PdfLines(page)) {
+            QStringList texts;
+            for (const PdfWord& word : words)
+                texts << word.text;
+            const QString line = texts.join(u' ');
+            if (known.contains(line))
+                printed << line;
+        }
+    }
+    return printed;
+}
+
+// Each of the words, from cells of one text, at the same left edge wherever it is printed.
+void ExpectOneLeftEdge(const std::vector<PdfPage>& pages, const QStringList& columnWords) {
+    constexpr double kHalfPoint = 0.5;
+    for (const QString& text : columnWords) {
+        int count = 0;
+        double left = 0;
+        for (const PdfPage& page : pages) {
+            for (const PdfWord& word : page.words) {
+                if (word.text != text)
+                    continue;
+                if (++count == 1)
+                    left = word.xMin;
+                EXPECT_NEAR(word.xMin, left, kHalfPoint) << text.toStdString();
+            }
+        }
+        EXPECT_GT(count, 1) << text.toStdString();
+    }
 }
 } // namespace
 
 // Each printed column is as wide as its heading and its widest cell, two blanks apart from the next:
 // the cardholders' and the event log's columns neither run into each other nor off the paper, and
-// stay a quarter inch inside its edges, on Letter and on A4.
+// stay a quarter inch inside its edges, on Letter and on A4. The printed rows read as the list's.
 TEST_F(ListReportsTest, PrintedColumnsStandApartInsideThePage) {
     int smith = 0;
     ASSERT_NO_FATAL_FAILURE(
@@ -612,18 +672,69 @@
         SCOPED_TRACE(c.name);
         if (c.eventLog)
             eventLog();
-        const QString pdf = m_folder.File(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        {
-            ScriptedDialogs dialogs;
-            PrintNextToPdf(dialogs, pdf, c.size);
-            Click(1548);
-        }
+        const QString pdf = PrintOnPaper(QString::fromLatin1(c.name) + QStringLiteral(".pdf"), c.size);
         const std::vector<PdfPage> pages = PdfWords(pdf);
         ExpectApartOnThePaper(pages, c.columnStarts);
+        const QStringList rows = PrintLines();
+        EXPECT_EQ(PrintedRows(pages, rows), rows);
         const QString text = PdfPages(pdf).join(u'\f');
         for (const QString& whole : c.whole)
             EXPECT_TRUE(text.contains(whole)) << whole.toStdString();
     }
+}
+
+// Over a page break no row is lost, doubled or moved, and the columns keep their left edges.
+TEST_F(ListReportsTest, PrintedRowsFollowTheListOverSeveralPages) {
+    const auto expectPrinted = [this](const QString& name, const QStringList& columnWords) {
+        const QStringList rows = PrintLines();
+        for (const QPageSize::PageSizeId size : {QPageSize::Letter, QPageSize::A4}) {
+            SCOPED_TRACE(size == QPageSize::Letter ? "letter" : "a4");
+            const QString file = QStringLiteral("%1-%2.pdf").arg(name).arg(int(size));
+            const std::vector<PdfPage> pages = PdfWords(PrintOnPaper(file, size));
+            EXPECT_GE(pages.size(), 2u);
+            EXPECT_EQ(PrintedRows(pages, rows), rows);
+            ExpectOneLeftEdge(pages, columnWords);
+        }
+    };
+    const int staff = AddCardholderSet(QStringLiteral("Staff"));
+    const int smith = AddCardholder(QStringLiteral("Smith"), QStringLiteral("John"), staff);
+    for (int n = 149; n >= 0; --n)
+        AddMediumRow(g_setCards, 1000 + 2 * n, smith, n % 3 == 0);
+    for (int n = 0; n < 60; ++n)
+        AddCardholder(QStringLiteral("Holder%1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("Ann"),
+                      staff);
+    RequeryAll();
+
+    Click(1612);
+    ASSERT_EQ(List()->Model()->rowCount(), 150);
+    expectPrinted(QStringLiteral("cards"), {"Smith", "Enabled", "Suspended"});
+
+    // Four rows a cardholder, some of them the same for every one.
+    m_menu->findChild<QCheckBox*>(QStringLiteral("id2500"))->setChecked(false);
+    Click(1028);
+    ASSERT_EQ(List()->Model()->rowCount(), 4 * 61);
+    expectPrinted(QStringLiteral("cardholders"), {"Active", "(H)", "(W)", "Never", "None"});
+}
+
+TEST_F(ListReportsTest, PrintFollowsTheOrderOfAHeaderClick) {
+    const int smith = AddCardholder(QStringLiteral("Smith"), QStringLiteral("John"),
+                                    AddCardholderSet(QStringLiteral("Staff")));
+    AddEntryCodeRow(QStringLiteral("9"), 0);
+    AddEntryCodeRow(QStringLiteral("100"), smith);
+    AddEntryCodeRow(QStringLiteral("10"), 4711);
+    RequeryAll();
+    Click(1426);
+    const QStringList byKey = {"9 - Enabled", "100 Smith John Enabled",
+                               "10 Cardholder not in database Enabled"};
+    ASSERT_EQ(PrintLines(), byKey);
+    const QString before = PrintOnPaper(QStringLiteral("before.pdf"), QPageSize::Letter);
+    EXPECT_EQ(PrintedRows(PdfWords(before), byKey), byKey);
+
+    List()->header()->sectionClicked(2);
+    const QStringList byCode = PrintLines();
+    ASSERT_NE(byCode, byKey);
+    const QString after = PrintOnPaper(QStringLiteral("after.pdf"), QPageSize::Letter);
+    EXPECT_EQ(PrintedRows(PdfWords(after), byCode), byCode);
 }
 
 TEST_F(ListReportsTest, SystemReportReplacesTheListViewAndBack) {
